The tests exercise token counting mostly through count_tokens and the encoding loaded with the library. Encoding::load and Encoding::count are public, yet no test calls either of them directly. A wrong error type from load, or a count() that disagrees with encode(), could therefore go unnoticed or be hard to locate. Please cover both directly: loading a valid copy, a missing file and malformed files; count() against the reference corpus and against encode() on awkward texts; and one encoding used by several threads at once. Existing checks should stay as they are.

The encoding behind count_tokens is settled once, when the library loads. The opening comment draws the consequence that a case needing another data file, or none, has to run a probe program in a child process. That holds for count_tokens, but not for the Encoding class, whose static load takes a path and returns a new object. Its contract can be checked in the test process, without an environment variable or a child.

That contract is quite specific. The header promises std::system_error with ENOENT when the file does not exist, and utils::Error when it is malformed. It also describes count(text) as encode(text).size() computed without building the token list. The last promise deserves a check of its own, because a function that avoids building the list probably has its own loop, and two loops over the same merges can drift apart.

The malformed-file check shows what goes through the child today. It writes "IQ== 0" followed by "not base64!! x", expects exit code 2 and looks for "error: Malformed tokenizer data" in the output. This pins what a user of count_tokens sees, and I want to keep it. It says nothing about the C++ type that load throws, because a type does not survive the trip through a process boundary. If load began to throw a plain std::runtime_error with the same message, the probe's output might well stay the same.

I could extend the probe with a mode that calls load and prints the exception type. That would need a change to another program, and it would turn a type check into a comparison of strings. Calling load directly is shorter, and EXPECT_THROW names the type. The child-process cases keep their purpose, which is the choice made at library load, so I add cases beside them and replace none.

The valid case copies the file at default_ranks_path() into a TempDir under the name copy.tiktoken and loads the copy. The result must be a different object from enc(), must have the same vocabulary_size(), and must reproduce the reference token lists of the golden data. Comparing with those lists is stronger than comparing with enc() alone, because two objects that share a bug would agree with each other. This case would still pass if load ignored its argument and read the default file. The missing and malformed cases rule that out, since each of them passes a path that must fail.

For the missing file I use a path inside a fresh TempDir and first assert that nothing exists there. I catch std::system_error and compare its code with std::errc::no_such_file_or_directory. A bare EXPECT_THROW would accept a permission error as well, and the distinction matters: the header says that a missing file selects the estimate, while any other load failure makes every count_tokens call fail. Comparing with std::errc also avoids depending on whether the implementation chose the generic or the system category. If load returns normally, ADD_FAILURE reports it, and an exception of another type is reported by the test framework.

For malformed data I reuse the two-line content that the child-process case already rejects. I add a second file that holds the complete ranks followed by the bad line. It shows that a bad line is noticed even when everything before it is good, which a file with a single good line cannot show convincingly. I write this file through streams instead of calling copy_file and then appending, because copy_file carries the permissions over, and a read-only installed data file would give a copy that an ordinary user cannot append to. After both failures I count "<|endoftext|>" with enc() and expect 7, so a failed load must leave the shared encoding usable.

The corpus check that ends with mismatches equal to 0 compares the value named got with the stored reference count. I place a second pass after it that asks the Encoding object for count() and for encode().size(), and compares both with the same reference. Reporting both numbers in one message is useful: if only count() is off, the fault is in the path without a list, and if both are off by the same amount, it is more likely in the split or the merges. I keep the scheme of describing the first nine mismatches and failing on the total.

The corpus is not enough by itself, because I cannot assume that it holds invalid UTF-8 or an embedded NUL byte. A separate table therefore compares count() with encode().size() on texts picked for awkwardness: the empty text, whitespace runs, special-token spellings, Japanese text, lone and truncated lead bytes, bytes that are never valid, a NUL in the middle, and 5000 repetitions of one letter. Most rows need no known token count, because the property is equality of the two functions. That keeps me from writing down numbers that I would have to take on trust.

Two values are worth fixing anyway. The empty text must give 0, and "<|endoftext|>" must give 7. An agreement check alone would pass if both functions returned 1 for the special spelling, which is exactly the mistake of recognising it as a single token. Invalid input gets a similar anchor: the neighbouring check already has encode() treat the lone byte C3 as U+FFFD, whose UTF-8 form is EF BF BD, so count() of that byte must equal count() of those three bytes.

Two details of the table need care in C++. The text with a NUL has to be built with an explicit length, because "a\0b" converted from a plain literal would stop after the first letter and test a one-byte text. Printing raw invalid bytes in a failure message is also unhelpful, so the message gives the row number and the byte length instead.

Threads are the last gap. The existing check lets eight threads ask for counts and ends by looking at the size of the memo, so many of those answers probably come from the memo and not from the encoding. The header calls an Encoding immutable and safe to share. I add a case in which eight threads call count() and encode() on one object, so that every answer is computed. Any scratch buffer shared between calls would then have a chance to show up as a wrong count, and a thread sanitizer build would have real concurrent work to inspect.

The threads follow the same pattern of different orders as before. With the index computed as (i * 7 + t) modulo the number of texts, thread 3 starts at text 3 and goes on to text 10, while thread 0 starts at 0 and goes on to 7. Each thread writes only its own element of wrong, and the main thread reads the vector after the joins, so the test adds no race of its own.

The new cases never call count_tokens, so they should not disturb the counter differences that the memo tests rely on. The extra cost is one successful load, one load that reads the ranks up to the bad last line, and a few more passes over the corpus, which I consider acceptable. The opening comment has to change as well, since another data file no longer always means a child process. The new wording limits that rule to the encoding that count_tokens uses and says that the cases about Encoding::load run in this process.

@@ -1,8 +1,10 @@
 /*
  * Checks token counting against stored reference results, then on edge cases: special-token
- * spellings, invalid UTF-8, empty text and the estimate used without a data file. The encoding is
- * settled once when the library loads, so the cases that need another data file, or none, run a
- * probe program in a child process with its own environment. Tests running in one process share a
+ * spellings, invalid UTF-8, empty text and the estimate used without a data file. The encoding
+ * that count_tokens uses is settled once when the library loads, so the cases that need it to come
+ * from another data file, or none, run a probe program in a child process with its own
+ * environment. Encoding::load takes the path of its file, so the cases about it run in this
+ * process and look at the exceptions themselves. Tests running in one process share a
  * single memo with its counters and byte limit. The memo tests therefore compare counter
  * differences, use texts of their own and put the default limit back.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,36 @@
   EXPECT_EQ(std::filesystem::path(default_ranks_path()).filename(), "cl100k_base.tiktoken");
 }
 
+TEST(Tallykit, LoadAcceptsACopyOfTheDataFile) {
+  const Golden& g = golden();
+  ASSERT_NE(enc(), nullptr) << "no data file at " << default_ranks_path();
+  corvantis::testing::TempDir dir;
+  const auto copy = dir.path() / "copy.tiktoken";
+  std::filesystem::copy_file(default_ranks_path(), copy);
+  const auto loaded = Encoding::load(copy.string());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, enc());  // an object of its own, not the one settled at load
+  EXPECT_EQ(loaded->vocabulary_size(), enc()->vocabulary_size());
+  // Compared with the stored reference, not with enc(): two encodings could share a mistake.
+  for (const auto& [index, toks] : g.tokens.items()) {
+    const size_t i = std::stoul(index);
+    EXPECT_EQ(loaded->encode(g.texts[i]), toks.get<std::vector<uint32_t>>()) << "text " << i;
+  }
+}
+
+TEST(Tallykit, LoadReportsAMissingFileAsNoSuchFile) {
+  corvantis::testing::TempDir dir;
+  const auto missing = dir.path() / "cl100k_base.tiktoken";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // The code matters as well as the type: only a missing file may select the estimate.
+  try {
+    Encoding::load(missing.string());
+    ADD_FAILURE() << "load accepted a file that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
 TEST(Tallykit, CountsEqualTheReferenceOnTheGoldenCorpus) {
   const Golden& g = golden();
   ASSERT_EQ(g.texts.size(), g.counts.size());
@@ -84,6 +118,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Tallykit, EncodingCountsEqualTheReferenceOnTheGoldenCorpus) {
+  const Golden& g = golden();
+  const auto encoding = enc();
+  ASSERT_NE(encoding, nullptr);
+  ASSERT_EQ(g.texts.size(), g.counts.size());
+  // Asks the encoding itself, so every count is computed here. Both numbers are reported, because
+  // a difference between them points at count() and not at the merges.
+  int mismatches = 0;
+  for (size_t i = 0; i < g.texts.size(); ++i) {
+    const auto want = static_cast<size_t>(g.counts[i]);
+    const size_t counted = encoding->count(g.texts[i]);
+    const size_t encoded = encoding->encode(g.texts[i]).size();
+    if ((counted != want || encoded != want) && ++mismatches < 10)
+      ADD_FAILURE() << "text " << i << " (" << g.kinds[i] << "): count " << counted << ", encode " << encoded
+                    << ", reference " << want;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Tallykit, TokensEqualTheReferenceForShortTexts) {
   const Golden& g = golden();
   ASSERT_FALSE(g.tokens.empty());
@@ -112,6 +165,31 @@
   // A lone lead byte with no continuation is one invalid byte, so it must encode exactly as one
   // U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(enc()->encode(std::string("\xC3", 1)), enc()->encode("\xEF\xBF\xBD"));
+}
+
+TEST(Tallykit, CountIsTheLengthOfEncodeOnAwkwardTexts) {
+  const auto encoding = enc();
+  ASSERT_NE(encoding, nullptr);
+  const std::vector<std::string> texts = {
+      "",
+      " ",
+      "\n\n  \n\t",
+      "<|endoftext|>",
+      "hello <|fim_prefix|> world <|endofprompt|>",
+      "日本語の文章です",
+      "\xC3",                  // a lead byte alone
+      "abc\xE6\x97",           // a 3-byte character cut short
+      "\xff\xfe\xfd",          // bytes that are never valid
+      std::string("a\0b", 3),  // the length keeps the NUL and what follows it
+      std::string(5000, 'z'),
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(encoding->count(texts[i]), encoding->encode(texts[i]).size())
+        << "text " << i << " of " << texts[i].size() << " bytes";
+  // Agreement alone would also hold if both were wrong in the same way, so some values are fixed.
+  EXPECT_EQ(encoding->count(""), 0u);
+  EXPECT_EQ(encoding->count("<|endoftext|>"), 7u);
+  EXPECT_EQ(encoding->count("\xC3"), encoding->count("\xEF\xBF\xBD"));
 }
 
 TEST(Tallykit, EstimateIsCodePointsOverFour) {
@@ -152,6 +230,26 @@
   auto r = run_process({program_path("tallykit_probe").string(), "abc"}, {"CV_TOKENIZER_FILE=" + bad.string()});
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("error: Malformed tokenizer data"), std::string::npos) << r.out;
+}
+
+TEST(Tallykit, LoadRejectsMalformedFiles) {
+  ASSERT_NE(enc(), nullptr) << "no data file at " << default_ranks_path();
+  corvantis::testing::TempDir dir;
+  const auto bad = dir.path() / "bad.tiktoken";
+  std::ofstream(bad) << "IQ== 0\nnot base64!! x\n";
+  EXPECT_THROW(Encoding::load(bad.string()), utils::Error);
+  // The complete ranks with one bad line after them. Written through streams, because copy_file
+  // would also copy the permissions, and a read-only copy could not be appended to.
+  const auto bad_tail = dir.path() / "bad_tail.tiktoken";
+  {
+    std::ifstream in(default_ranks_path(), std::ios::binary);
+    std::ofstream out(bad_tail, std::ios::binary);
+    out << in.rdbuf() << "not base64!! x\n";
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_THROW(Encoding::load(bad_tail.string()), utils::Error);
+  // A failed load leaves the encoding of this process usable.
+  EXPECT_EQ(enc()->count("<|endoftext|>"), 7u);
 }
 
 TEST(Tallykit, SecondCallIsAnsweredFromTheMemo) {
@@ -251,5 +349,27 @@
   EXPECT_LE(token_memo_stats().size, kTokenMemoCapacity);
 }
 
+TEST(Tallykit, EightThreadsShareOneEncoding) {
+  const Golden& g = golden();
+  const auto encoding = enc();
+  ASSERT_NE(encoding, nullptr);
+  constexpr int kThreads = 8;
+  // One element per thread, read after the joins, as above.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < g.texts.size(); ++i) {
+        const size_t k = (i * 7 + static_cast<size_t>(t)) % g.texts.size();  // different orders
+        const auto want = static_cast<size_t>(g.counts[k]);
+        if (encoding->count(g.texts[k]) != want) ++wrong[t];
+        if (encoding->encode(g.texts[k]).size() != want) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace corvantis::context
